Double-clicking a row, or choosing a command from its context menu, can hit the wrong record. If a waiting search finishes or the logs arrive after the click, the list's rows change, but the clicked position is still used as a plain row number. Edit or Remove may then reach a neighbouring record. The action should stay with the clicked record, or have no clicked row if that record is no longer listed.

Both handlers remember a click as a row number and then let other code run before using it. The `doubleClicked` handler calls `document_.finishLoading()` first and only then reads `index.row()`, so the number comes from the list as it was before the logs were handed over. The context menu handler stores `index.row()` in `clickedRow_` and then calls `contextMenu_->exec`, which runs an event loop for as long as the menu is open. A search may leave the displayed rows unchanged while it waits for its keys, so it can probably complete during that loop, or when the logs arrive, and replace the rows under the stored number.

Suppose the list shows A, B, C, D and the user clicks C, which is row 2. If the search then leaves B, C, D, row 2 is D: the present double-click opens D, and `clickedRow_` points the menu's commands at D. With the new lines the row is looked up again from C, which gives 1. If the search leaves only A and B, the present code passes 2 to `showInfo` although the list has two rows. The new lines get -1, so the double-click returns without opening anything and the menu has no clicked row.

The record is the stable identity here, so I take it with `recordAt` before anything can change the rows, and search for it afterwards. For the double-click one lookup after `finishLoading` is enough. For the menu the rows can change at any moment while it is open, so I listen to the model's `modelReset` signal for the duration of `exec` and disconnect right after it. Calling `finishLoading` before opening the menu would deal with the logs but not with a search completing later. Adjusting `clickedRow_` on every reload would also alter a row set through `setClickedRow`, which callers may expect to stay as they set it.

`recordOfRow` answers null for a row outside the list, so a click on empty space still leaves `clickedRow_` at -1, and `rowOfRecord` keeps it there after a reset. The remembered pointer is only compared, never dereferenced, so a record dropped meanwhile does no harm by itself; only a new record at the same address could be mistaken for it, which I accept for the short life of a menu. The lookup is a linear walk, run once per double-click and once per reset while the menu is open, which is cheap next to resetting the view.

A test should open the menu on a row, have a search shorten the list above that row while the menu is open, and check that `clickedRow()` names the same record. A second case should filter the clicked record out and expect -1. For the double-click, rows that change during `finishLoading` should still lead to `showInfo` for the clicked record, and to no call when that record has gone.

@@ -73,6 +73,24 @@
 private:
     ManagingViewController& list_;
 };
+
+// The record a row shows now; null for a row outside the list.
+const Record* recordOfRow(const ManagingViewController& list, int row)
+{
+    return row >= 0 && row < list.numberOfRows() ? list.recordAt(row) : nullptr;
+}
+
+// The row that shows a record now; -1 when none does. The record is only
+// compared: it may be gone by now.
+int rowOfRecord(const ManagingViewController& list, const Record* record)
+{
+    const int rows = record ? list.numberOfRows() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list.recordAt(row) == record)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -197,9 +215,15 @@
     connect(tableView_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { tableClipBoundsChanged(); });
 
     connect(tableView_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The arrival of the logs may change the rows: the record clicked
+        // is opened, wherever it is then.
+        const Record* clicked = recordOfRow(*this, index.row());
         document_.finishLoading();
-        clickedRow_ = index.row();
-        showInfo(index.row());
+        const int row = rowOfRecord(*this, clicked);
+        if (row < 0)
+            return;
+        clickedRow_ = row;
+        showInfo(row);
         clickedRow_ = -1;
     });
     connect(tableView_, &ListTableView::returnPressed, this, [this] { editSelected(); });
@@ -230,8 +254,15 @@
     contextMenu_->addAction(localized("Print"), this, [this] { emit printRequested(); });
     connect(tableView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const QModelIndex index = tableView_->indexAt(pos);
-        clickedRow_ = index.isValid() ? index.row() : -1;
+        const Record* clicked = recordOfRow(*this, index.row());
+        clickedRow_ = clicked ? index.row() : -1;
+        // The rows may change while the menu is open (the logs arrive, a
+        // waiting search runs): the clicked row follows its record.
+        const QMetaObject::Connection following =
+            connect(model_, &QAbstractItemModel::modelReset, this,
+                    [this, clicked] { clickedRow_ = rowOfRecord(*this, clicked); });
         contextMenu_->exec(tableView_->viewport()->mapToGlobal(pos));
+        disconnect(following);
         clickedRow_ = -1;
     });
 }
